Some failures in the console tests are hard to trace. The helper that types and runs a line gives a wrong result, with no warning, once the console list reaches its cap or when a draft is still in the input line. The history test does not say which Up or Down press went wrong, and leaves the second Down unchecked. Make these failures explain themselves.

The helper `run` remembers the size of `konsole.liste`, types the line, presses Enter and returns whatever lies past the old size. Its own comment admits that this holds only below the cap of 100 lines, but nothing enforces that. If the list already holds 100 lines and the typed line adds one, the size stays at 100, so `begin() + before` equals `end()` and the caller gets an empty `Lines`. A line that prints nothing gives the same result, so a test could fail with a misleading comparison, or even pass by accident.

A draft causes a similar problem. `run` types into whatever `konsole.zeile` already holds, so with "dr" left there, `run("wow")` most likely executes "drwow", and the caller sees only a strange list of lines. I want both broken assumptions reported inside `run`, because that is where the line and the list are both known. An expectation on `zeile` before typing covers the draft. After Enter, a list of 100 or more lines gets an `ADD_FAILURE` that quotes the line, and `run` returns no lines. The `ASSERT_` macros do not fit here, since they need a function returning void.

The cap check is deliberately strict. A list that goes from 99 to exactly 100 lines has lost nothing, but its size looks the same as that of a list which went from 98 lines, gained seven and was cut back. In that second case the present code returns only the last two lines. The size alone cannot separate the two, so `run` refuses both. The existing tests should stay well under 100 lines whenever they call `run`; the one that fills the list probably does so with `eng::syslog` after its typed lines, which does not go through `run`.

In the history test, the loop over `up` compares `zeile` without saying which press it is on. The expected "setnum(a;1)" stands there twice, so a failure on it does not tell whether the third or the fourth Up is wrong. I count the presses and put the number in the message. The counter has to advance outside the streamed message, because GoogleTest evaluates that message only when the check fails.

The Down half has a real gap as well: after "setnum(b;2)" come two presses and then a single check for the empty line, so the text in between goes unseen. With `pos` at 3 on the oldest line, the first Down gives "setnum(b;2)", the second should give "setnum(c;3)", which is the newest line, and the third gives the empty line. Using the same table and loop as for Up checks all three. If the second Down skipped "setnum(c;3)" and went straight to the empty line, the present test could still pass, whereas the new one reports Down number 2. The final Down and its check that `pos` is 0 stay as they are.

@@ -58,14 +58,22 @@
     c.lightist[2] = 8;
     c.lightist[3] = 7;
   }
-  // A line typed and run with Enter; the lines it added to the console.
+  // A line typed and run with Enter; the lines it added to the console. A draft still in the input
+  // line or a list at its cap would falsify the result, so each fails the test with its reason.
   Lines run(const std::string& line) {
+    EXPECT_EQ(s().konsole.zeile, "") << "a draft stands before the typed line \"" << line << "\"";
     // The result is the lines past the old size. This holds only while the list stays below its
-    // cap of 100, since the cap drops the oldest lines.
+    // cap, since the cap drops the oldest lines. A list exactly at the cap may have dropped some.
+    constexpr std::size_t kCap = 100;
     const std::size_t before = s().konsole.liste.size();
     type(line);
     press(kEnter);
     const eng::stringlist& l = s().konsole.liste;
+    if (l.size() >= kCap) {
+      ADD_FAILURE() << "the console went from " << before << " to " << l.size()
+                    << " lines, its cap: what \"" << line << "\" printed cannot be told";
+      return {};
+    }
     return Lines(l.begin() + long(before), l.end());
   }
 };
@@ -168,16 +176,21 @@
   run("setnum(c;3)");
   type("draft");
   const char* up[] = {"setnum(c;3)", "setnum(b;2)", "setnum(a;1)", "setnum(a;1)"};
+  int presses = 0;
   for (const char* want : up) {
     press(kUp);
-    EXPECT_EQ(s().konsole.zeile, want);
+    ++presses;
+    EXPECT_EQ(s().konsole.zeile, want) << "after Up number " << presses;
   }
   EXPECT_EQ(s().konsole.pos, 3) << "a fourth Up does nothing";
-  press(kDown);
-  EXPECT_EQ(s().konsole.zeile, "setnum(b;2)");
-  press(kDown);
-  press(kDown);
-  EXPECT_EQ(s().konsole.zeile, "") << "back at the line being typed";
+  // The third Down is back at the line being typed.
+  const char* down[] = {"setnum(b;2)", "setnum(c;3)", ""};
+  presses = 0;
+  for (const char* want : down) {
+    press(kDown);
+    ++presses;
+    EXPECT_EQ(s().konsole.zeile, want) << "after Down number " << presses;
+  }
   press(kDown);
   EXPECT_EQ(s().konsole.pos, 0);
 }
